The log kept in a command plan repeats what vmpilot printed word for word. Paths in it point into the scratch slot directory, which is gone once the plan is made, and they differ on every run. The commands next to it already use placeholders such as `$SLOT`.

Please make the log use the same placeholders for the slot directory, the guest additions image and the snapshot UUIDs that the commands name. Numbers, ports included, should stay as printed. A placeholder that appears only in the log must still be listed with its meaning. The commands themselves must not change.

The plan is meant to read the same on every run, and for the commands that already works: `plan_word` replaces each known value by its quoted variable. The log does not get this treatment. `plan.log = capture.finish()` stores the captured text as it is, so any message that quotes a path quotes the one used for this run. `SIM_HARNESS` puts the slot directory under a temporary root and removes that root in its destructor, so the admin is left with a path that no longer exists and cannot be matched with the `"$SLOT"` in the commands.

The information needed is already at hand. `PHASE_RECORDER` collects `substitutions`, which pair each value with its placeholder name, and by the time the capture is finished the phases have run and the recorder holds the values it named. Applying that list to the captured text is enough. I prefer this to changing the messages at their source, because they come from vmpilot's own VM code, and the plan should show what vmpilot really prints apart from the values that vary.

I cannot simply pass the log through `plan_word`. It treats its input as one shell argument: text that matches nothing goes to `shell_quote`, a variable is wrapped in double quotes, and a substitution marked `as_directory` only matches when the argument equals the value or begins with it and a slash. A log is free text with paths in the middle of sentences. It needs a plain replacement that writes `$SLOT` without quotes and leaves everything else alone, so I give it a small function of its own, `plan_log_text`.

Take a slot at `/tmp/sim_a1/slot` and a message `cannot open /tmp/sim_a1/slot/vm_image.vdi`. Today the log holds exactly that text, and the next run holds another directory. With the new function it becomes `cannot open $SLOT/vm_image.vdi` on both runs. The text after the value is kept, so the reader still sees which file is meant.

A value must not be cut out of a longer name. If the slot is `/slots/3`, the text `/slots/30/x` speaks of a different directory, and replacing blindly would give `$SLOT0/x`, which is wrong and also reads as another variable. I therefore skip an occurrence that is followed by a letter, a digit or an underscore, and continue the search one character further on. A slash, a quote, a full stop or the end of the text after the value all allow the replacement. Empty values are skipped as `plan_word` does, which matters more here because searching for an empty string would match everywhere.

Numbers are the one kind of substitution I leave out. In a command, a port stands in an argument where few other numbers can be confused with it, and `find_value` already checks that it is not inside a longer number. In free text, a chosen port such as 45678 could equally be a process id or a byte count, and calling that `$PORT1` would be a false statement. The plan reports the ports in `web_port` and `desktop_port`, so nothing is lost. The test for a purely numeric value already exists inside `find_value`, so I move it into `is_number` and let both functions use it. The result of `find_value` is the same.

The list of placeholders has to follow. The final `erase_if` drops every placeholder that no command uses. If the log mentioned `$GUEST_ADDITIONS_ISO` while no command did, its meaning would be dropped and the reader would face an unexplained name. The predicate must keep a placeholder found in the log as well, so the log has to be rewritten before the list is pruned. Assigning `plan.log` first, as the code does now, already gives that order.

While extending that predicate I also want a stricter search. The present `command.find("$" + placeholder.name)` accepts `$PORT1` inside `$PORT12`, because it only looks for a prefix. Free text makes such loose matching less comfortable, so `names_placeholder` requires that the name ends where the match ends. The rule about which characters continue a name is the same as in the log replacement, so both share `is_name_char`. For command lines this should make no practical difference, since a variable there is followed by a closing quote.

The consumer of the plan calls `make_command_plan` and probably prints or reports the log. It still has to be checked that nothing there looks for the raw scratch path, though such code would have little to gain, as the directory is already removed at that point. Because the variable is unquoted, log lines are not meant to be pasted into a shell; the phases serve that purpose.

A test should use a job whose image is missing, check that the log holds no scratch slot path, and check that `SLOT` is listed whenever the log contains `$SLOT`. Two plans of the same job should show the same slot spelling in any message that names a file there. The existing expectations for command lines must hold without change.

@@ -63,11 +63,28 @@
   return true;
 }
 
+// Reads as part of a name when it follows one.
+bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// "$NAME" stands in `text`, not just as the start of a longer name
+// ("$PORT1" in "$PORT12").
+bool names_placeholder(const std::string& text, const std::string& name) {
+  const std::string variable = "$" + name;
+  for (size_t at = text.find(variable); at != std::string::npos;
+       at = text.find(variable, at + 1)) {
+    size_t end = at + variable.size();
+    if (end == text.size() || !is_name_char(text[end])) return true;
+  }
+  return false;
+}
+
 // Brings the calls since the last phase into a phase of the plan, with
 // placeholders for what differs from run to run.
 struct PHASE_RECORDER {
   const SIM_HARNESS& sim;
   COMMAND_PLAN& plan;
+  // What the placeholders stand for, tried in this order: in the commands
+  // and, once the phases have run, in the log.
   std::vector<PLAN_SUBSTITUTION> substitutions;
   size_t seen = 0;
   int snapshots = 0;
@@ -234,10 +251,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_number(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+}
+
 // Where `value` stands in `arg` on its own: a number not inside a longer
 // one. npos when nowhere.
 size_t find_value(const std::string& arg, const std::string& value) {
-  bool number = !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+  bool number = is_number(value);
   for (size_t at = arg.find(value); at != std::string::npos; at = arg.find(value, at + 1)) {
     if (!number) return at;
     size_t end = at + value.size();
@@ -267,6 +288,29 @@
            (after.empty() ? "" : plan_word(after, substitutions));
   }
   return shell_quote(arg);
+}
+
+// What vmpilot printed, with each value replaced by its "$NAME": text to
+// read, so without the quotes of a command. Numbers stay as they are: in
+// free text a process id or a size may happen to equal a port.
+std::string plan_log_text(const std::string& log,
+                          const std::vector<PLAN_SUBSTITUTION>& substitutions) {
+  std::string text = log;
+  for (const PLAN_SUBSTITUTION& sub : substitutions) {
+    if (sub.value.empty() || is_number(sub.value)) continue;
+    const std::string variable = "$" + sub.name;
+    for (size_t at = text.find(sub.value); at != std::string::npos;
+         at = text.find(sub.value, at)) {
+      size_t end = at + sub.value.size();
+      if (end < text.size() && is_name_char(text[end])) {
+        ++at;  // the start of a longer name: "/slots/30" is not in "/slots/3"
+        continue;
+      }
+      text.replace(at, sub.value.size(), variable);
+      at += variable.size();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -334,12 +378,13 @@
     if (!run_phases(vm, host, init_data, recorder) && vm.is_live) {
       vm.tear_down();  // not part of the plan: only cleans the scratch VirtualBox
     }
-    plan.log = capture.finish();
-    // Only the placeholders the commands use are listed.
+    plan.log = plan_log_text(capture.finish(), recorder.substitutions);
+    // Only the placeholders the commands or the log use are listed.
     std::erase_if(plan.placeholders, [&plan](const PLAN_PLACEHOLDER& placeholder) {
+      if (names_placeholder(plan.log, placeholder.name)) return false;
       for (const PLAN_PHASE& phase : plan.phases) {
         for (const std::string& command : phase.commands) {
-          if (command.find("$" + placeholder.name) != std::string::npos) return false;
+          if (names_placeholder(command, placeholder.name)) return false;
         }
       }
       return true;
